The mixed-album tests render templates of different shapes on the default settings alone: PAL, normal quality and the default MP4 size. AVI has no mixed case at all. A later template that is placed wrongly in an NTSC, high-quality or 1080-line album would therefore go unnoticed.

Let a mixed case choose the TV system, the quality and the MP4 lines, and cover NTSC DVD, high-quality DVD, AVI and 1080-line MP4. Each check must look at a frame of the template it names, also at 29.97 frames a second. The display aspect that the shapes are measured against should be confirmed from the file.

MixedAlbum checks that an album takes its first template's shape and shows the later templates whole and centred. A MixedCase can only say which format word and which stages to use. The body never sets tvStandard or qualitySetting, and it calls job.run without lines. Every mixed album is therefore rendered with the project's defaults, which are PAL and quality 0, and the run chooses the MP4 size from the quality setting.

The present table holds three MP4 albums and one PAL DVD. The placement of a later template depends on the output frame, and that frame changes with exactly the settings a case cannot express. A 720x480 disc frame has different bars from a 720x576 one. According to the session's own description, high quality draws disc and AVI frames at twice their size. A mistake that only affects the second or third template under those settings would pass today.

The straightforward step is to give MixedCase the fields tv, quality and lines and to apply them before the render. I prefer this to separate NTSC and high-quality tests, because the checks are the same and only the inputs differ. I leave the fields without default values, so each row states its settings in full. The price is that the four existing rows must now spell out "PAL", 0, 0, which is what they already get.

NTSC needs more than a new field, because the body picks frames with i * kFrames + kFrames / 2. That is a position among the album's pictures, which last 0.04 seconds each, but it is handed to ExtractFrames as an index into the output file. The two numbers agree only at 25 frames a second. An NTSC output repeats pictures to reach 29.97, so the index falls further behind with each template.

Take a DVD with the stages kTv, kWide, kTall, kWide and kFrames at 10. The present formula gives 5, 15, 25 and 35. At 29.97 frames a second, output frame 35 is shown at about 1.168 seconds, while the fourth template only starts at 1.2 seconds. The check for the wide fourth template would therefore measure the vertical third one and fail although the album is right. Scaled by 30000/1001 over 25, the indices become 6, 18, 30 and 42, and each lies in the middle of its own template.

For the scaling I read rateNum and rateDen from job.session().output, the settings the conversion ran with. Choosing the rate from the TV system would be shorter, but it would tie the test to the assumption that every format follows that setting, and MP4 takes its rate from the stage instead. I could also parse the rate ffprobe reports, but for a very short program stream that may be an estimate, and here the rate only selects a picture. At 25/1 the helper returns the index it is given, so the WideDvd row still looks at frames 5, 15 and 25.

ExpectCentredWhole turns the measured rectangle into a shape by means of c.displayAspect, and the mixed test currently takes that value on trust. If a file carried the wrong aspect flag, the bars could still match the table while a player showed them stretched. I therefore compare ffprobe's display_aspect_ratio with the row's value, within one percent. I make this an EXPECT, so that a wrong flag does not hide what the frames show.

The new rows should each add a setting that matters. WideDvdNtsc and TvDvdNtsc cover the 480-line frame shown 16:9 and 4:3, and the second has four templates so that the index conversion really counts. TallDvdHigh and TvAviHigh cover quality 1. TvAviNtsc and WideAvi bring in the other AVI frames, and TallMp41080 asks for 1080 lines explicitly. In TvDvdNtsc a wide template should fill 720x360 of the 720x480 frame, with 60 black rows above and below.

The shape expected of a TV stage needs care. The flag tvStageIsFourThree applies to kTv alone, so I keep the 352x288 stage out of the disc rows, where it would also show 4:3 while the test expected 11:9. The 4:3 AVI rows set the flag just as discs do, so the field's comment has to mention AVI too. For WideAvi I use only wide and vertical stages, because its square-pixel frame is a different situation for a TV stage, and the row does not need to settle that.

All existing rows keep their stages, frames and aspects, and no tolerance changes. The cost is seven more short renders, of which the longest has 40 album pictures. What the tests should pin down is that the frame size, the display aspect and the centred placement of every template hold for these settings, with each measurement taken from the template named in the trace.

@@ -40,6 +40,13 @@
 double Ratio(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
+}
+
+// The output frame that shows album frame `index`: an album has 25 frames a second, its output
+// may have more (29.97 for NTSC), so later templates start at a later output frame.
+int OutputFrameShowing(const MclOutputFormat& output, int index) {
+    constexpr double kAlbumRate = 25.0;
+    return qRound(double(index) * output.rateNum / (output.rateDen * kAlbumRate));
 }
 
 // Where a decoded frame shows anything but black, measured along its middle row and column.
@@ -154,10 +161,13 @@
 struct MixedCase {
     const char* name;
     const char* format;
+    const char* tv;
+    int quality;
+    int lines; // of an MP4; 0 follows the quality
     QList<QSize> stages;
     QSize frame;
-    double displayAspect;
-    bool tvStageIsFourThree; // a disc shows a TV stage 4:3
+    double displayAspect;    // what ffprobe says the frame shows at
+    bool tvStageIsFourThree; // a disc, and an AVI shown 4:3, show a TV stage 4:3
 };
 
 void PrintTo(const MixedCase& c, std::ostream* os) {
@@ -169,15 +179,21 @@
 TEST_P(MixedAlbum, OtherShapesSitWholeInTheMiddle) {
     const MixedCase c = GetParam();
     Album album;
+    album.project.tvStandard = QString::fromLatin1(c.tv);
+    album.project.qualitySetting = c.quality;
     album.addTemplates(c.stages);
     RenderJob job(album.project, album.host);
-    const RenderJob::Result r = job.run(QString::fromLatin1(c.format), album.path(QStringLiteral("album")));
+    const RenderJob::Result r =
+        job.run(QString::fromLatin1(c.format), album.path(QStringLiteral("album")), c.lines);
     ASSERT_TRUE(r.ok()) << r.detail().toStdString();
     const ProbeInfo probe = Probe(r.outputPath);
     ASSERT_EQ(QSize(probe.width, probe.height), c.frame);
-    QList<int> middles;
+    // The shapes below are measured against this aspect, so the file must really show at it.
+    EXPECT_NEAR(Ratio(probe.video.value(QStringLiteral("display_aspect_ratio")).toString()), c.displayAspect,
+                c.displayAspect * 0.01);
+    QList<int> middles; // an output frame from the middle of each template
     for (int i = 0; i < c.stages.size(); ++i)
-        middles << i * kFrames + kFrames / 2;
+        middles << OutputFrameShowing(job.session().output, i * kFrames + kFrames / 2);
     const QList<QImage> frames = ExtractFrames(r.outputPath, middles);
     ASSERT_EQ(frames.size(), c.stages.size());
     for (int i = 0; i < c.stages.size(); ++i) {
@@ -193,10 +209,20 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstTemplateDecides, MixedAlbum,
     ::testing::Values(
-        MixedCase{"WideMp4", "MP4", {kWide, kTv, kTall, QSize(352, 288)}, {1280, 720}, 16.0 / 9.0, false},
-        MixedCase{"TallMp4", "MP4", {kTall, kWide, kTv}, {720, 1280}, 9.0 / 16.0, false},
-        MixedCase{"TvMp4", "MP4", {kTv, QSize(352, 288), kWide, kTall}, {900, 720}, 5.0 / 4.0, false},
-        MixedCase{"WideDvd", "DVD", {kWide, kTv, kTall}, {720, 576}, 16.0 / 9.0, true}),
+        MixedCase{"WideMp4", "MP4", "PAL", 0, 0, {kWide, kTv, kTall, QSize(352, 288)}, {1280, 720},
+                  16.0 / 9.0, false},
+        MixedCase{"TallMp4", "MP4", "PAL", 0, 0, {kTall, kWide, kTv}, {720, 1280}, 9.0 / 16.0, false},
+        MixedCase{"TallMp41080", "MP4", "PAL", 0, 1080, {kTall, kWide, kTv}, {1080, 1920}, 9.0 / 16.0, false},
+        MixedCase{"TvMp4", "MP4", "PAL", 0, 0, {kTv, QSize(352, 288), kWide, kTall}, {900, 720},
+                  5.0 / 4.0, false},
+        MixedCase{"WideDvd", "DVD", "PAL", 0, 0, {kWide, kTv, kTall}, {720, 576}, 16.0 / 9.0, true},
+        MixedCase{"WideDvdNtsc", "DVD", "NTSC", 0, 0, {kWide, kTv, kTall}, {720, 480}, 16.0 / 9.0, true},
+        MixedCase{"TallDvdHigh", "DVD", "PAL", 1, 0, {kTall, kWide, kTv}, {720, 576}, 16.0 / 9.0, true},
+        // Four templates: at 29.97 frames a second the last one starts after output frame 35.
+        MixedCase{"TvDvdNtsc", "DVD", "NTSC", 0, 0, {kTv, kWide, kTall, kWide}, {720, 480}, 4.0 / 3.0, true},
+        MixedCase{"WideAvi", "AVI", "PAL", 0, 0, {kWide, kTall, kWide}, {1280, 720}, 16.0 / 9.0, false},
+        MixedCase{"TvAviHigh", "AVI", "PAL", 1, 0, {kTv, kWide, kTall}, {720, 576}, 4.0 / 3.0, true},
+        MixedCase{"TvAviNtsc", "AVI", "NTSC", 0, 0, {kTv, kWide, kTall}, {720, 480}, 4.0 / 3.0, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
